A COBOL source may put `PROGRAM-ID.` on one line and the program name on the next. For such a source ReadFirstProgramId stops at the first line and hands back an empty name as if it had succeeded. It should return the name from the following line. A source whose PROGRAM-ID has no name should be reported with 30028, because an empty name matches no program.

ScanForProgramId returns Scan::Found as soon as ReadKeywordLine classifies a line as CobolKeyword::ProgramId, and it moves keywordLine.programName out without looking at it. ReadKeywordLine gets one line at a time, so it cannot know a name that stands on the next one. It probably leaves programName empty in that case. The keyword alone is therefore not enough to end the search: the scan has to go on until it has a name.

Skipping the nameless line would only turn a wrong success into a wrong failure, since the source does have a name. I could cut the name out of the following line here, but then the rules for where a name ends would exist twice. Instead I put a fixed `PROGRAM-ID. ` start before the text of the following line and pass the result to ReadKeywordLine, so that a name is read by the same rule wherever it stands. I strip the leading blanks first, so that a deeply indented name does not move further right in the joined line.

The following line needs some care. Comment lines, recognised by a non-blank column 7, and blank lines may stand between the two, so they leave nameAwaited set. Text after column 72 is not part of the statement, so I cut it off before looking for the first non-blank character. A name on its own line belongs in area B, from column 12, while a header such as `ENVIRONMENT DIVISION.` starts in area A. Text that starts before column 12 therefore ends the wait and is not taken as a name. Another keyword line ends it too, unless it is itself a PROGRAM-ID. The search then goes on, and a later PROGRAM-ID with a name can still be found.

Take a source with `PROGRAM-ID.` from column 8 on line 2 and `PAYROLL.` from column 12 on line 3. Today the scan stops at line 2 and, with programName empty, yields an empty string. With the new logic line 2 sets nameAwaited, line 3 is read as `PROGRAM-ID. PAYROLL.`, and the result should be `PAYROLL`. If `PROGRAM-ID.` is line 200 and the name is line 201, the head pass ends with Scan::NotFound because kHeadLines is 200, and the pass over the whole source finds the name. The comments on the two passes have to say that a missing name also leads to the second pass.

A source without any name now also ends as Scan::NotFound, which should lead to the 30028 report and a null result instead of an empty string. Callers notice that difference, and it is the intended one. Tests should pin down the name on the next line, a comment and a blank line in between, the split across lines 200 and 201, and a nameless PROGRAM-ID followed by a division header. A name on the PROGRAM-ID line itself is still taken at once.

@@ -11,12 +11,22 @@
 namespace {
 
 // Most sources name their program within the first lines; only those lines are converted
-// first, and the whole source only when they hold no PROGRAM-ID.
+// first, and the whole source only when they hold no PROGRAM-ID with its name.
 constexpr size_t kHeadLines = 200;
+
+// Put before a name that stands on a line of its own, so that ReadKeywordLine reads it.
+constexpr std::u16string_view kProgramIdStart = u"       PROGRAM-ID. ";
+
+// Positions in a fixed-format line, counted from 0: the indicator (column 7), the start of
+// area B (column 12) and the end of the statement text (after column 72).
+constexpr size_t kIndicator = 6;
+constexpr size_t kAreaB = 11;
+constexpr size_t kTextEnd = 72;
 
 enum class Scan { Found, NotFound, OpenFailed, ReadFailed };
 
-// Reading stops at the first PROGRAM-ID line. Once reading ends without one, Error() tells a read
+// Reading stops at the first program name, which stands on the PROGRAM-ID line or on the next
+// line that is neither blank nor a comment. Once reading ends without one, Error() tells a read
 // failure apart from a plain end of file.
 Scan ScanForProgramId(std::u16string_view workPath, std::u16string& programId) {
     WorkFileLines lines;
@@ -24,9 +34,24 @@
         return Scan::OpenFailed;
     }
     std::u16string line;
+    bool nameAwaited = false;
     while (lines.ReadLine(line)) {
         CobolKeywordLine keywordLine = ReadKeywordLine(line);
-        if (keywordLine.keyword == CobolKeyword::ProgramId) {
+        if (keywordLine.keyword != CobolKeyword::None) {
+            nameAwaited = keywordLine.keyword == CobolKeyword::ProgramId;
+        } else if (nameAwaited && line.size() > kIndicator && line[kIndicator] == u' ') {
+            const std::u16string_view text = std::u16string_view(line).substr(0, kTextEnd);
+            const size_t start = text.find_first_not_of(u' ', kIndicator);
+            if (start != std::u16string_view::npos) {
+                nameAwaited = false;
+                // Text that starts in area A is a header, not the name.
+                if (start >= kAreaB) {
+                    keywordLine = ReadKeywordLine(
+                        std::u16string(kProgramIdStart).append(text.substr(start)));
+                }
+            }
+        }
+        if (!keywordLine.programName.empty()) {
             programId = std::move(keywordLine.programName);
             return Scan::Found;
         }
@@ -44,7 +69,8 @@
     Scan scan = Scan::NotFound;
     std::u16string programId;
     // The first pass converts only the head lines. The second, with 0, converts the whole source
-    // and runs only when the head held no PROGRAM-ID, so a short source is simply scanned twice.
+    // and runs only when the head held no PROGRAM-ID with its name, so a short source without one
+    // is simply scanned twice.
     for (const size_t maxLines : {kHeadLines, size_t{0}}) {
         std::u16string workPath;
         // A failed conversion on either pass ends the call at once with 30003.
